The checks for links in text hide failures. In the tables for `find_github_link` and `text_without_link`, one row without a link stops the rows after it, and the GitHub search compares just the address. The `find_link` rows all run under one group name, so a failing row does not say which topic broke. I want each row of these tables, and of the `parse_github_link` cases, to be its own test, GitHub results compared in full, `find_link` rows grouped by topic, and some more accepted, refused and removed examples. No existing check may be lost. Test names will change.

The tables for `find_github_link` and `text_without_link` are local arrays that a single `TEST` walks in a loop. Inside that loop, `ASSERT_TRUE(link.has_value())` protects the dereference that follows. GoogleTest's ASSERT returns from the function, which here is the whole test. One missing link therefore ends the loop, and the rows after it are not evaluated. The present comment in the GitHub test even admits this and relies on the streamed text to tell which row stopped it.

That hurts most when something really breaks. A regression in these functions is likely to touch several rows, and the pattern of failing and passing rows is the best hint to the cause. With nine rows in the `text_without_link` table, a missing link in the first row leaves eight rows unknown. Whoever repairs it sees the next failure only after fixing the previous one.

The second weakness is in what is compared. The GitHub search test looks at `link->url` and at no other field, although `GitHubLink` also carries `owner`, `repo`, `kind` and `ref`. A result with the right address but the wrong kind would pass there. The parser test does compare a complete `GitHubLink`, but only for one pull request; its commit case checks `ref` and the label.

The third point concerns the `FindLink` suite. It is already parameterised, so its rows are independent, but they are all instantiated under the prefix `Cases`. Comments inside the list divide it into GitHub links, other GitHub addresses, texts without a link, candidates, normalisation and long labels. Those comments do not reach the test output, where a row is known by the prefix and an index, with its input text printed beside it.

The natural remedy is the mechanism that the file already uses: `TestWithParam`, a small case struct, a `PrintTo` overload in the same namespace, and `INSTANTIATE_TEST_SUITE_P`. Every row then becomes its own test, and an ASSERT can end only that row. The alternative is to keep the loops and replace ASSERT with an `if` and `continue`. That would run all rows too, but they would still share one test name and could not be filtered or rerun separately.

The search and the parser both return `std::optional<GitHubLink>`, so one row type, `GitHubCase`, serves both. It holds the input text and the five expected fields. A `nullptr` in `url` means that no link is expected, which is the convention the search table has today. The comparison lives in `expect_github_link`, so both suites check the same fields. I compare field by field instead of comparing whole structs, because a failure then names the field that differs.

Moving an ASSERT into a helper has a known trap: it returns from the helper, and the calling test goes on. This is harmless here, because neither caller touches the link after the call. I still want a comment on it, since a later reader may be tempted to add a check after the call. In the parser suite the second call parses the canonical address from the row, so it does not depend on the first call having succeeded.

Take the third row of the search table, an ordinary link followed by a commit address with the hash `ABCDEF0` and a trailing path segment. Under the present lines the only expectation is the canonical address ending in `commit/abcdef0`. Under the new lines the same row also demands owner `o`, repo `r`, kind `Commit` and ref `abcdef0`. The refused first row, where the text ends in `pull/12.`, still expects an empty result, exactly as before.

I add two rows to the search table, both of which follow from the documented candidate rules. In one, the refused `pull/12.` is followed by a blank and a valid address ending in `pull/1`, so the search has to continue and return the link with ref `1`. In the other, the address stands in parentheses with a full stop after the closing one. The parenthesis ends the candidate, so the full stop does no harm and ref `12` is found.

For `parse_github_link`, the pull request with the nine-digit number stays as a row, with the same five values. The three refusals at the end of the present test move into a refused group: the missing number, the capital `Pull` and the text that is no address. Beside them I put spellings that differ from a proper address in one respect, namely plain `http`, a foreign port, a subdomain and a hash of only five digits. The accepted group also gains a `www` host with extra path and query, a capitalised address with the default port and doubled slashes, and an upper-case hash.

Each accepted row also lets me check something new: the canonical address is itself an address, so parsing it must give the same link. For the row with hash `1A2B3C4D5E6F`, the first parse gives ref `1a2b3c4d5e6f`, and parsing the canonical address must give that same ref again. Both calls report failures from the same helper lines, so a `SCOPED_TRACE` marks the second one.

The length limits do not fit a table of literals, because their inputs are built with `QString(n, char)`. They stay in a plain `TEST`, under a new name, with the hash checks at 40 and 41 digits and the owner checks at 100 and 101 characters kept. The pull number limit belongs there as well. At present the comment points to another table for the refusal of ten digits; checking nine and ten digits side by side makes that reference unnecessary.

The `text_without_link` suite keeps its nine rows and expectations. The link must still come from `find_link` on the same text, since its matched part is what gets cut out. Two rows join at the front: one ending in an exclamation mark directly after the address, which leaves `Fixed login!`, and a lone commit address, which leaves `Linked octo/app@1a2b3c4`. The comment above the table says that its last row shows that only the first occurrence is removed, so that row has to stay last.

For `FindLink` I only close the list and open a new instantiation where the topic changes, so no row is altered. Normalisation and long labels stay together in one group, because both are about how the url and label are written. The visible effect is on names: `Cases/FindLink` disappears in favour of five prefixes, and the converted tests gain a prefix and an index. If some test filter names the old ones, it has to follow; that probably still needs a look. The comment at the top speaks of one parameterised suite, so it must change too.

@@ -1,9 +1,9 @@
 /*
  * Checks how links are found in free text, normalised, labelled and cut out again. The
- * parameterised suite gives find_link one text per row and compares url, label, kind and matched
- * text, or expects no result. The tests after it cover the scan limit, the GitHub-only search, the
- * parsers that take a single address, the splitter that yields candidates, and text_without_link,
- * which is handed the link that find_link returned for the same text. Tables hold plain UTF-16
+ * parameterised suites run every table row as a test of its own: find_link, grouped by topic, the
+ * GitHub-only search, the GitHub parser, and text_without_link, which is handed the link that
+ * find_link returned for the same text. Plain tests cover the scan limit, the length limits of
+ * GitHub addresses, parse_link and the splitter that yields candidates. Tables hold plain UTF-16
  * literals that become QString just before use.
  */
 #include "client/links.h"
@@ -59,7 +59,7 @@
 constexpr auto Link = LinkKind::Link;
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, FindLink,
+    PullsAndCommits, FindLink,
     ::testing::Values(
         // GitHub pull requests and commits.
         FindCase{u"Fixed login https://github.com/octo/app/pull/12.", u"https://github.com/octo/app/pull/12",
@@ -73,7 +73,11 @@
         FindCase{u"HTTPS://GitHub.COM:443//octo//app/pull/9#top", u"https://github.com/octo/app/pull/9",
                  u"octo/app#9", Pull, u"HTTPS://GitHub.COM:443//octo//app/pull/9#top"},
         FindCase{u"https://me@github.com/octo/app/pull/1", u"https://github.com/octo/app/pull/1",
-                 u"octo/app#1", Pull, u"https://me@github.com/octo/app/pull/1"},
+                 u"octo/app#1", Pull, u"https://me@github.com/octo/app/pull/1"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherGitHubAddresses, FindLink,
+    ::testing::Values(
         // GitHub addresses that are not pull requests or commits stay ordinary links.
         FindCase{u"https://github.com/octo/app/issues/3", u"https://github.com/octo/app/issues/3",
                  u"github.com/octo/app/issues/3", Link, u"https://github.com/octo/app/issues/3"},
@@ -87,7 +91,11 @@
         FindCase{u"https://github.com/oc~to/app/pull/1", u"https://github.com/oc~to/app/pull/1",
                  u"github.com/oc~to/app/pull/1", Link, u"https://github.com/oc~to/app/pull/1"},
         FindCase{u"https://gist.github.com/octo/app/pull/1", u"https://gist.github.com/octo/app/pull/1",
-                 u"gist.github.com/octo/app/pull/1", Link, u"https://gist.github.com/octo/app/pull/1"},
+                 u"gist.github.com/octo/app/pull/1", Link, u"https://gist.github.com/octo/app/pull/1"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    NoLink, FindLink,
+    ::testing::Values(
         // Not links at all.
         FindCase{u"http://example.com/x", nullptr, nullptr, Link, nullptr},
         FindCase{u"http://github.com/octo/app/pull/1", nullptr, nullptr, Link, nullptr},
@@ -101,7 +109,11 @@
         FindCase{u"https://", nullptr, nullptr, Link, nullptr},
         FindCase{u"https://...", nullptr, nullptr, Link, nullptr},
         FindCase{u"no link here", nullptr, nullptr, Link, nullptr},
-        FindCase{u"ftp://example.com/a", nullptr, nullptr, Link, nullptr},
+        FindCase{u"ftp://example.com/a", nullptr, nullptr, Link, nullptr}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Candidates, FindLink,
+    ::testing::Values(
         // Candidates: the first usable one wins; brackets and quotes end them.
         FindCase{u"http://a.com then https://localhost then https://b.com/x", u"https://b.com/x", u"b.com/x",
                  Link, u"https://b.com/x"},
@@ -114,7 +126,11 @@
         FindCase{u"Look: https://example.com/a?!...", u"https://example.com/a", u"example.com/a", Link,
                  u"https://example.com/a"},
         FindCase{u"wrap\u00a0https://example.com/b\u3000done", u"https://example.com/b", u"example.com/b",
-                 Link, u"https://example.com/b"},
+                 Link, u"https://example.com/b"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    UrlsAndLabels, FindLink,
+    ::testing::Values(
         // Normalisation as a browser writes the address back.
         FindCase{u"HtTpS://WWW.Example.COM", u"https://www.example.com/", u"example.com", Link,
                  u"HtTpS://WWW.Example.COM"},
@@ -177,45 +193,103 @@
     EXPECT_FALSE(find_link(emoji + u' ' + link).has_value());
 }
 
+// Shared by the search and the parser: text is what the function under test is given, the rest is
+// the expected link. Where url is nullptr no link is expected, and the fields after it are fillers.
+struct GitHubCase {
+    const char16_t* text;
+    const char16_t* url;
+    const char16_t* owner;
+    const char16_t* repo;
+    LinkKind kind;
+    const char16_t* ref;
+};
+
+void PrintTo(const GitHubCase& c, std::ostream* os) {
+    *os << QString::fromUtf16(c.text).toStdString();
+}
+
+void expect_github_link(const std::optional<GitHubLink>& link, const GitHubCase& c) {
+    if (!c.url) {
+        EXPECT_FALSE(link.has_value()) << link->url.toStdString();
+        return;
+    }
+    // ASSERT leaves only this function, so a caller must not use the link after the call.
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->url, QString::fromUtf16(c.url));
+    EXPECT_EQ(link->owner, QString::fromUtf16(c.owner));
+    EXPECT_EQ(link->repo, QString::fromUtf16(c.repo));
+    EXPECT_EQ(link->kind, c.kind);
+    EXPECT_EQ(link->ref, QString::fromUtf16(c.ref));
+}
+
 // Unlike find_link, this search does not trim closing punctuation: "12." is not a number, so the
 // first row yields nothing. In the third row the ordinary link is passed over, and the dot does no
 // harm because it belongs to a path segment after the hash, which is ignored.
-TEST(FindGitHubLink, TakesCandidatesAsTheyStand) {
-    struct Case {
-        const char16_t* text;
-        const char16_t* url; // nullptr: none
-    };
-    const Case cases[] = {
-        {u"Fixed https://github.com/octo/app/pull/12.", nullptr},
-        {u"Fixed https://github.com/octo/app/pull/12 today", u"https://github.com/octo/app/pull/12"},
-        {u"https://example.com/x https://github.com/o/r/commit/ABCDEF0/x.",
-         u"https://github.com/o/r/commit/abcdef0"},
-        {u"https://github.com/octo/app/issues/3", nullptr},
-    };
-    for (const Case& c : cases) {
-        const auto link = find_github_link(QString::fromUtf16(c.text));
-        if (!c.url) {
-            EXPECT_FALSE(link.has_value()) << QString::fromUtf16(c.text).toStdString();
-            continue;
-        }
-        // A failed ASSERT ends the whole test, not just this row, so the streamed text is what
-        // tells which row stopped it.
-        ASSERT_TRUE(link.has_value()) << QString::fromUtf16(c.text).toStdString();
-        EXPECT_EQ(link->url, QString::fromUtf16(c.url));
+class FindGitHubLink : public ::testing::TestWithParam<GitHubCase> {};
+
+TEST_P(FindGitHubLink, TakesCandidatesAsTheyStand) {
+    const GitHubCase& c = GetParam();
+    expect_github_link(find_github_link(QString::fromUtf16(c.text)), c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FindGitHubLink,
+    ::testing::Values(
+        GitHubCase{u"Fixed https://github.com/octo/app/pull/12.", nullptr, nullptr, nullptr, Link, nullptr},
+        GitHubCase{u"Fixed https://github.com/octo/app/pull/12 today", u"https://github.com/octo/app/pull/12",
+                   u"octo", u"app", Pull, u"12"},
+        GitHubCase{u"https://example.com/x https://github.com/o/r/commit/ABCDEF0/x.",
+                   u"https://github.com/o/r/commit/abcdef0", u"o", u"r", Commit, u"abcdef0"},
+        GitHubCase{u"https://github.com/octo/app/issues/3", nullptr, nullptr, nullptr, Link, nullptr},
+        // A refused candidate does not end the search.
+        GitHubCase{u"https://github.com/octo/app/pull/12. https://github.com/octo/app/pull/1",
+                   u"https://github.com/octo/app/pull/1", u"octo", u"app", Pull, u"1"},
+        // The bracket ends the candidate, so the full stop after it does no harm.
+        GitHubCase{u"(https://github.com/octo/app/pull/12).", u"https://github.com/octo/app/pull/12",
+                   u"octo", u"app", Pull, u"12"}));
+
+class ParseGitHubLink : public ::testing::TestWithParam<GitHubCase> {};
+
+// The canonical url is a GitHub address itself, so parsing it again has to give the same link.
+TEST_P(ParseGitHubLink, SplitsOwnerRepoKindAndRef) {
+    const GitHubCase& c = GetParam();
+    expect_github_link(parse_github_link(QString::fromUtf16(c.text)), c);
+    if (c.url) {
+        SCOPED_TRACE("canonical url parsed again");
+        expect_github_link(parse_github_link(QString::fromUtf16(c.url)), c);
     }
 }
 
-// Covers the length limits from both sides where it can: a pull number of nine digits passes here,
-// while the table above refuses ten; a hash may have 40 digits but not 41; an owner may have 100
-// characters but not 101.
-TEST(ParseGitHubLink, SplitsOwnerRepoKindAndRef) {
-    const auto pull = parse_github_link(u"https://github.com/my.org/my_repo-2/pull/123456789");
-    ASSERT_TRUE(pull.has_value());
-    // The outer parentheses are needed because the preprocessor would otherwise split the braced
-    // list at its commas into several macro arguments.
-    EXPECT_EQ(*pull, (GitHubLink{QStringLiteral("my.org"), QStringLiteral("my_repo-2"), LinkKind::Pull,
-                                 QStringLiteral("123456789"),
-                                 QStringLiteral("https://github.com/my.org/my_repo-2/pull/123456789")}));
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, ParseGitHubLink,
+    ::testing::Values(
+        GitHubCase{u"https://github.com/my.org/my_repo-2/pull/123456789",
+                   u"https://github.com/my.org/my_repo-2/pull/123456789", u"my.org", u"my_repo-2", Pull,
+                   u"123456789"},
+        GitHubCase{u"https://www.github.com/Octo/App/pull/7/files?diff=split",
+                   u"https://github.com/Octo/App/pull/7", u"Octo", u"App", Pull, u"7"},
+        GitHubCase{u"HTTPS://GitHub.COM:443//octo//app/pull/9#top", u"https://github.com/octo/app/pull/9",
+                   u"octo", u"app", Pull, u"9"},
+        GitHubCase{u"https://github.com/octo/app/commit/1A2B3C4D5E6F",
+                   u"https://github.com/octo/app/commit/1a2b3c4d5e6f", u"octo", u"app", Commit,
+                   u"1a2b3c4d5e6f"}));
+
+// The number is required, and the "pull" segment is matched case-sensitively, although scheme and
+// host are not.
+INSTANTIATE_TEST_SUITE_P(
+    Refused, ParseGitHubLink,
+    ::testing::Values(
+        GitHubCase{u"https://github.com/o/r/pull", nullptr, nullptr, nullptr, Link, nullptr},
+        GitHubCase{u"https://github.com/o/r/Pull/1", nullptr, nullptr, nullptr, Link, nullptr},
+        GitHubCase{u"not a url", nullptr, nullptr, nullptr, Link, nullptr},
+        GitHubCase{u"http://github.com/octo/app/pull/1", nullptr, nullptr, nullptr, Link, nullptr},
+        GitHubCase{u"https://github.com:444/octo/app/pull/1", nullptr, nullptr, nullptr, Link, nullptr},
+        GitHubCase{u"https://gist.github.com/octo/app/pull/1", nullptr, nullptr, nullptr, Link, nullptr},
+        GitHubCase{u"https://github.com/octo/app/commit/abc12", nullptr, nullptr, nullptr, Link, nullptr}));
+
+// Covers the length limits from both sides: a hash may have 40 digits but not 41, an owner 100
+// characters but not 101, and a pull number nine digits but not ten.
+TEST(ParseGitHubLinkLimit, HashOwnerAndNumberHaveALongestLength) {
     const auto commit =
         parse_github_link(QStringLiteral("https://github.com/o/r/commit/") + QString(40, u'F'));
     ASSERT_TRUE(commit.has_value());
@@ -229,11 +303,8 @@
                                    QStringLiteral("/r/pull/1")));
     EXPECT_TRUE(parse_github_link(QStringLiteral("https://github.com/") + QString(100, u'o') +
                                   QStringLiteral("/r/pull/1")));
-    // The number is required, and the "pull" segment is matched case-sensitively, although scheme
-    // and host are not.
-    EXPECT_FALSE(parse_github_link(u"https://github.com/o/r/pull"));
-    EXPECT_FALSE(parse_github_link(u"https://github.com/o/r/Pull/1"));
-    EXPECT_FALSE(parse_github_link(u"not a url"));
+    EXPECT_TRUE(parse_github_link(QStringLiteral("https://github.com/o/r/pull/") + QString(9, u'1')));
+    EXPECT_FALSE(parse_github_link(QStringLiteral("https://github.com/o/r/pull/") + QString(10, u'1')));
 }
 
 // The argument is taken as one whole address: outer blanks are trimmed and the inner one is
@@ -254,30 +325,41 @@
 // passes through "Deploy , done ;" to "Deploy, done". A closing full stop or exclamation mark
 // survives. When nothing is left, the result is "Linked " and the link's label. The last row shows
 // that only the first occurrence is removed.
-TEST(TextWithoutLink, TidiesWhatIsLeft) {
-    struct Case {
-        const char16_t* text;
-        const char16_t* expected;
-    };
-    const Case cases[] = {
-        {u"Fixed login https://github.com/octo/app/pull/12.", u"Fixed login."},
-        {u"https://github.com/octo/app/pull/12", u"Linked octo/app#12"},
-        {u"  https://example.com/a  ", u"Linked example.com/a"},
-        {u"https://example.com/a - fixed it", u"fixed it"},
-        {u"Deploy  ,  https://example.com/a done ;", u"Deploy, done"},
-        {u"a\u00a0\u00a0https://example.com/a\tb\n\nc", u"a b c"},
-        {u"Shipped (https://example.com/a) today !", u"Shipped ( ) today!"},
-        {u"--: https://example.com/a :--", u"Linked example.com/a"},
-        {u"https://example.com/a and https://example.com/a again", u"and https://example.com/a again"},
-    };
-    for (const Case& c : cases) {
-        const QString text = QString::fromUtf16(c.text);
-        // The link has to come from this very text, since its matched part is what gets cut out.
-        const auto link = find_link(text);
-        ASSERT_TRUE(link.has_value()) << text.toStdString();
-        EXPECT_EQ(text_without_link(text, *link), QString::fromUtf16(c.expected)) << text.toStdString();
-    }
-}
+struct RemovalCase {
+    const char16_t* text;
+    const char16_t* expected;
+};
+
+void PrintTo(const RemovalCase& c, std::ostream* os) {
+    *os << QString::fromUtf16(c.text).toStdString();
+}
+
+class TextWithoutLink : public ::testing::TestWithParam<RemovalCase> {};
+
+TEST_P(TextWithoutLink, TidiesWhatIsLeft) {
+    const RemovalCase& c = GetParam();
+    const QString text = QString::fromUtf16(c.text);
+    // The link has to come from this very text, since its matched part is what gets cut out.
+    const auto link = find_link(text);
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(text_without_link(text, *link), QString::fromUtf16(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextWithoutLink,
+    ::testing::Values(
+        RemovalCase{u"Fixed login https://github.com/octo/app/pull/12!", u"Fixed login!"},
+        RemovalCase{u"https://github.com/octo/app/commit/1A2B3C4D5E6F", u"Linked octo/app@1a2b3c4"},
+        RemovalCase{u"Fixed login https://github.com/octo/app/pull/12.", u"Fixed login."},
+        RemovalCase{u"https://github.com/octo/app/pull/12", u"Linked octo/app#12"},
+        RemovalCase{u"  https://example.com/a  ", u"Linked example.com/a"},
+        RemovalCase{u"https://example.com/a - fixed it", u"fixed it"},
+        RemovalCase{u"Deploy  ,  https://example.com/a done ;", u"Deploy, done"},
+        RemovalCase{u"a\u00a0\u00a0https://example.com/a\tb\n\nc", u"a b c"},
+        RemovalCase{u"Shipped (https://example.com/a) today !", u"Shipped ( ) today!"},
+        RemovalCase{u"--: https://example.com/a :--", u"Linked example.com/a"},
+        RemovalCase{u"https://example.com/a and https://example.com/a again",
+                    u"and https://example.com/a again"}));
 
 TEST(LinkCandidates, AreMaximalRunsInOrder) {
     const QString text =
